The tests of the shipped computer check its event logs only as the file loaders return them. The event-log page reads logs through the event log interface instead, and nothing in these tests opens the shipped logs that way. Cover that path: each shipped log must open by name in lower case as well as in its usual spelling, hold the same records as its file, and give the right description for every record. The fallback descriptions should also be checked for content, not just counted. The Security test should no longer depend on the order in which logs are loaded.

The fixture keeps two static results about the event logs: the records of each log in `logs_`, together with the record counter of each log, and the message texts in `messages_`. Its comment says that every test shares these objects and that none may change them. They come from the loaders, and the tests I touch work on these copies alone.

That leaves a gap between the data and its reader. A page that shows events goes through `EventLogs::open`, then `count`, `oldestRecordNumber`, `record` and `description` on the `EventLog` it receives. `SimEventLogs` implements this over a machine folder, and it has its own work to do: finding the log files, matching names, reading a file on first opening and choosing between a message and a fallback. The shipped folder could load well and still be served wrongly, and these tests would not notice.

The present description test shows the same gap on a smaller scale. For each record it looks up the source in `messages_`, then the low 16 bits of `eventId`, and if either is missing it adds one to `withoutText` and moves on. All that the test learns about such a record is that it exists. The text a user would read for it is never produced.

I therefore open the real `SimEventLogs` on the shipped `eventlogs` folder and compare it with what the fixture has already loaded. The loader's result is a good reference, because the other tests already check those copies, and comparing the two routes needs no expected record texts written into the test. Spelling out a few sample records by hand would be the alternative, but it would break whenever someone improves the shipped data and would cover only the samples.

The comparison goes field by field in `expectSameRecord`. `EventRecord` has no equality operator and I cannot give it one from here, nor would a single true or false be much help. With ten separate expectations, a failure names the field that differs, while the scoped traces give the log and the record number. The insertion strings are compared as a whole vector, so both their number and their order count.

For each log the new test first requires that the loaded copy is not empty, since it then takes `front()` to check `oldestRecordNumber`. It requires equal counts before it walks the records. It also asks for the record at index `count()`, which must give nothing, because the interface promises nothing for any index not below the count. If a log holds 3 records, indices 0, 1 and 2 are compared and index 3 must be empty.

Descriptions get a test of their own. The expected text is `formatEventMessage` with the record's strings when the source has a message for the identifier, and `fallbackEventDescription` otherwise. Those two functions are the documented parts of a description, so the test pins down the choice between them and the indexing, not the wording. This loop runs over the loaded records, so a log that opened with too few of them fails on a missing description instead of passing over it.

Both the old description test and the new one need the same lookup, so I move it into `messageOf`, which returns a pointer to the text, or null. The rule about the low 16 bits then stands in one place. Take a record with `eventId` 0x00010005 from a source that has a message for 5. Today the test computes id 5, finds it with `count(id)` and then reads it with `at(id)`. With `messageOf` the identifier is again 5 and a single `find` returns the address of the same text, so the placeholder check and the count of quoted numbers receive exactly what they receive now.

For a record without text the result does change. Suppose its source is `Sample` and its strings are `alpha` and `beta`. Under the present lines `withoutText` rises by 1 and the loop continues. Under the new lines `withoutText` still rises by 1, but the fallback must also contain `Sample`, and both `alpha` and `beta` must appear directly after a line feed. I look for a line feed before the string because the interface says that each insertion string follows a line break, and a CR LF pair ends with that same character.

I leave the exact sentence of the fallback out of this. The contract says that the text names the identifier and the source, but not how the number is written, and I would be guessing if I fixed a format for it. The source name and the insertion strings need no such guess. The bound of at least one record without text stays, so these new expectations always have something to work on.

Name matching deserves its own short test, since `open` promises to accept any letter case. It walks `EventLogNames`, which is the platform's own list, and opens `application`, `security` and `system` in lower case. Each must have the record count of the loaded log of that name. The same folder also holds the message texts, and the interface leaves that file out of the logs. Opening `messages` must therefore return null and set the error to `err::FileNotFound`, which is 2. This is the likeliest wrong entry, as it is an INI file lying right beside the logs.

The Security test takes `logs_->at(1)` today, and both its comment and the one on `SetUpTestSuite` have to explain why 1 is right. If someone sorted the list differently or put another log in front, index 1 could be Application, and the audit checks would then fail with messages about record numbers that say nothing of the real cause. With `logNamed("Security")` the order no longer matters, and a name that was never loaded throws `std::out_of_range` with that name in the message. I prefer the throw to a null pointer, because every caller would otherwise need its own check. Both comments change with it.

`SimEventLogs` also accepts a report function that hears why a log's file does not load. I pass one that records a test failure with the reason it is given, so a refused file shows its cause next to the error number that `open` sets. Each of the new tests builds its own `SimEventLogs`, which keeps them independent of one another and costs each only its own reading of the log files and `messages.ini`. A shared static object would save that, but it would add mutable state to a fixture whose objects are meant to stay unchanged.

None of this writes to the shipped folder. The tests call neither `write` nor `clear`, and opening a log is described as reading it, so I pass no folder lock. The new code names `std::unique_ptr`, `std::optional`, `std::string_view` and `std::out_of_range`, so I include their headers directly, together with `platform/event_logs.h` for `EventLog` and `EventLogNames`, instead of relying on other headers to bring them in.

@@ -8,11 +8,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
+#include "platform/event_logs.h"
 #include "platform/sim/reg_file.h"
 #include "platform/sim/registry_tree.h"
 #include "platform/sim/sim_event_logs.h"
@@ -85,12 +90,31 @@
   return value == nullptr ? std::string() : textOfData(value->data);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const EventRecord& actual, const EventRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.recordNumber));
+  EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+  EXPECT_EQ(actual.timeGenerated, expected.timeGenerated);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+  EXPECT_EQ(actual.eventType, expected.eventType);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.categoryName, expected.categoryName);
+  EXPECT_EQ(actual.sourceName, expected.sourceName);
+  EXPECT_EQ(actual.computerName, expected.computerName);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.strings, expected.strings);
+}
+
+// The report function for SimEventLogs: a shipped log that does not load fails the test.
+void failWithReport(const std::string& problem) {
+  ADD_FAILURE() << problem;
+}
+
 // The shipped files, read once by the loaders the simulated computer uses.
 class DefaultMachine : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so every test shares these objects and none may change them.
-  // The logs are loaded in the order Application, Security, System, and
-  // SecurityRecordsAreAuditsWithNamedCategories relies on that when it takes index 1.
+  // A test that needs one particular log takes it by its name, through logNamed.
   static void SetUpTestSuite() {
     hive_ = new RegistryKey("HKEY_LOCAL_MACHINE");
     format_ = importRegFile(kMachine / "registry.reg", RegRoot::LocalMachine, *hive_);
@@ -163,6 +187,24 @@
   };
   static inline std::vector<LogRecords>* logs_ = nullptr;
   static inline EventMessages* messages_ = nullptr;
+
+  // The loaded log of that name; a name that was not loaded throws, which fails the test.
+  static const LogRecords& logNamed(std::string_view name) {
+    for (const LogRecords& log : *logs_)
+      if (log.name == name)
+        return log;
+    throw std::out_of_range("no log named " + std::string(name));
+  }
+
+  // The message text for a record, or null when its source has none for the identifier. Messages
+  // are looked up by the low 16 bits of the event id; for example, 0x00010005 looks up id 5.
+  static const std::string* messageOf(const EventRecord& record) {
+    const auto source = messages_->find(lower(record.sourceName));
+    if (source == messages_->end())
+      return nullptr;
+    const auto message = source->second.find(static_cast<std::uint16_t>(record.eventId & 0xFFFF));
+    return message == source->second.end() ? nullptr : &message->second;
+  }
 };
 
 TEST_F(DefaultMachine, RegistryIsAnEightBitExportWithCrLfLines) {
@@ -398,8 +440,7 @@
 }
 
 TEST_F(DefaultMachine, SecurityRecordsAreAuditsWithNamedCategories) {
-  // Index 1 is Security because of the load order in SetUpTestSuite.
-  const LogRecords& security = logs_->at(1);
+  const LogRecords& security = logNamed("Security");
   std::set<std::string> categories;
   for (const EventRecord& record : security.records) {
     EXPECT_TRUE(record.eventType == 8 || record.eventType == 16) << record.recordNumber;
@@ -419,15 +460,19 @@
   std::size_t quotingErrors = 0, withoutText = 0;
   for (const LogRecords& log : *logs_) {
     for (const EventRecord& record : log.records) {
-      const auto source = messages_->find(lower(record.sourceName));
-      // Messages are looked up by the low 16 bits of the event id; for example, 0x00010005 looks
-      // up id 5. A source or id without text counts as a fallback.
-      const std::uint16_t id = static_cast<std::uint16_t>(record.eventId & 0xFFFF);
-      if (source == messages_->end() || !source->second.count(id)) {
+      const std::string* text = messageOf(record);
+      if (text == nullptr) {
         ++withoutText;
+        // The fallback names the source and gives each insertion string after a line break.
+        const std::string fallback = fallbackEventDescription(record);
+        EXPECT_NE(fallback.find(record.sourceName), std::string::npos)
+            << log.name << " record " << record.recordNumber;
+        for (const std::string& inserted : record.strings)
+          EXPECT_NE(fallback.find("\n" + inserted), std::string::npos)
+              << log.name << " record " << record.recordNumber << " loses " << inserted;
         continue;
       }
-      const std::string& message = source->second.at(id);
+      const std::string& message = *text;
       // Formatting with as many plain "x" strings as the record has leaves a "%digit" only where
       // the message has a placeholder beyond the record's strings.
       const std::vector<std::string> plain(record.strings.size(), "x");
@@ -444,5 +489,58 @@
   EXPECT_GE(withoutText, 1u);
 }
 
+// The event-log page reads through EventLogs: each log must open there with its file's records.
+TEST_F(DefaultMachine, LogsOpenWithTheRecordsOfTheirFiles) {
+  SimEventLogs computer(kMachine / "eventlogs", failWithReport);
+  for (const LogRecords& log : *logs_) {
+    SCOPED_TRACE(log.name);
+    ASSERT_FALSE(log.records.empty());
+    std::uint32_t error = err::Success;
+    const std::unique_ptr<EventLog> opened = computer.open(log.name, error);
+    ASSERT_TRUE(opened != nullptr) << "error " << error;
+    ASSERT_EQ(opened->count(), log.records.size());
+    EXPECT_EQ(opened->oldestRecordNumber(), log.records.front().recordNumber);
+    for (std::uint32_t i = 0; i < opened->count(); ++i) {
+      const std::optional<EventRecord> record = opened->record(i);
+      ASSERT_TRUE(record) << "index " << i;
+      expectSameRecord(*record, log.records[i]);
+    }
+    // The count itself is the first index past the newest record.
+    EXPECT_FALSE(opened->record(opened->count()));
+  }
+}
+
+TEST_F(DefaultMachine, LogsDescribeTheirRecordsFromTheMessages) {
+  SimEventLogs computer(kMachine / "eventlogs", failWithReport);
+  for (const LogRecords& log : *logs_) {
+    std::uint32_t error = err::Success;
+    const std::unique_ptr<EventLog> opened = computer.open(log.name, error);
+    ASSERT_TRUE(opened != nullptr) << log.name << ": error " << error;
+    for (std::uint32_t i = 0; i < log.records.size(); ++i) {
+      const EventRecord& record = log.records[i];
+      const std::string* message = messageOf(record);
+      const std::string expected = message != nullptr
+                                       ? formatEventMessage(*message, record.strings)
+                                       : fallbackEventDescription(record);
+      EXPECT_EQ(opened->description(i), expected)
+          << log.name << " record " << record.recordNumber;
+    }
+  }
+}
+
+TEST_F(DefaultMachine, LogsOpenByNameInLowerCaseAndMessagesAreNoLog) {
+  SimEventLogs computer(kMachine / "eventlogs", failWithReport);
+  std::uint32_t error = err::Success;
+  for (const char* name : EventLogNames) {
+    const std::unique_ptr<EventLog> opened = computer.open(lower(name), error);
+    ASSERT_TRUE(opened != nullptr) << name << ": error " << error;
+    EXPECT_EQ(opened->count(), logNamed(name).records.size()) << name;
+  }
+  // messages.ini lies beside the logs but holds the message texts.
+  error = err::Success;
+  EXPECT_TRUE(computer.open("messages", error) == nullptr);
+  EXPECT_EQ(error, err::FileNotFound);
+}
+
 }  // namespace
 }  // namespace platform::sim
